The resource tests repeat the same groundwork. Five of the six fetch the player's resources with an identical line. Two walk both programs' templates with their own nested loops, and the settings sheet's tab control is found by a hand-written search. One test also keeps a reference into the updater's resources without keeping hold of the resources themselves.

Please have the tests share this groundwork, so that each body shows just what it checks and whatever it refers to stays alive until it ends. Test names, checks and failure messages must stay as they are.

The tests all start from the same data: the parsed resources of the player, of the updater, or of both. At present each test fetches them itself. Five tests open with `const auto player = resources::playerResources();`, the first adds the same line for `updater`, and the caption test calls both functions inside its loop header. None of that says anything about what the test checks.

The second repetition is the walk over the templates. The first test loops over `player.get()` and `updater.get()`, then over `r->dialogs`, then over the items. `EveryCaptionFitsItsControl` does the same walk with a list of shared pointers in place of raw ones. The actual checks therefore sit three loops deep in both tests. If the set of programs or the way to reach their templates changes, two loops have to change together.

The updater's template 102 shows a different weakness. `dialogOf(*resources::updaterResources(), 102)` dereferences a temporary shared pointer and stores a reference to a template inside it. The temporary is gone at the end of that statement, while `update` is read in the lines after it. This works only if something else keeps the resources alive. `updaterResources` probably caches its result, but the header promises only a shared pointer, so the test should not rest on that.

A fixture called `ProgramResourcesTest` answers both the repeated fetch and the lifetime question. It holds `player` and `updater` as shared pointers, initialised where they are declared. googletest makes a new fixture object for every test and destroys it after the body, so any reference a body takes into either program's resources is valid for the whole body. Keeping the member names `player` and `updater` means that expressions such as `dialogOf(*player, 113)` and `player->menus` need no change.

I considered loading the resources once for the whole suite, in static members set by `SetUpTestSuite`. That would save parsing if the functions do not cache, but it adds mutable static state and a teardown for what is probably a small cost. Plain members are simpler, and they state the lifetime directly.

The suite name has to stay the same, because test filters select by it. `TEST_F` takes the suite name from the fixture class, so the class must be called exactly `ProgramResourcesTest`. googletest also refuses to mix `TEST` and `TEST_F` in one suite, so all six tests have to move together, even those that gain little from it.

For the walk, the fixture gets `allDialogs()`, which returns each template of both programs with its id, the player's first. That is the order both loops use today. I return the map key next to a pointer to the template, and do not rely on the `id` field of `DialogTemplate`. The messages print the map key now, and nothing in these tests says that the two numbers agree. The pointers refer into the maps that the fixture holds, so they remain good for the whole test.

A callback that visits every control would be shorter for the caption test, but it does not suit the first one. That test keeps a `controls` set for each template to find repeated ids, so it needs to know where one template ends and the next begins. With a list of templates, the set is still made once per template, inside the remaining outer loop.

Take a control 7 in template 102 whose right edge is at 215, while the template is 211 wide. Today the inner loop reaches it through `updater.get()`, `EXPECT_LE(215, 211)` fails, and the message ends in "102 7". With `allDialogs()` the pair is 102 and the address of the same template, so the same comparison fails with the same ending. A control with id -1 is still left out of the repeat check, because that condition does not change.

The tab control's search becomes `itemOf`, a counterpart to `dialogOf`: it takes a template and a control id, and gives an empty item when there is no such control. The present loop starts with a default `tab` rectangle and overwrites it for every item with id 1005. If the control is missing, the rectangle stays empty, its width is 0, and `ASSERT_EQ(tab.width(), 260)` stops the test. The empty item that `itemOf` returns has the same default rectangle, so the test stops at the same assertion with the same values.

There is one difference in principle: the present loop keeps the last match, and `itemOf` returns the first. They can differ only if the sheet has two controls with id 1005. The first test already rejects that, since it fails on any id other than -1 that repeats within a template. For a sheet that passes the suite, both give the same rectangle.

Every test now fetches both programs' resources, including those that look at the player alone. According to the header, a fault in either text raises `std::logic_error`. A broken updater text would therefore fail the icon test too, where today it fails only the tests that ask for the updater. I accept that: such a fault is a fault of the build and the suite is red either way. googletest reports an exception from a fixture's constructor as a failure of that test, with the exception's text.

The includes need a little care. The fixture names `std::shared_ptr`, and `allDialogs()` names `std::vector` and `std::pair`. These probably arrive through the platform headers already, but the file should include `<memory>`, `<utility>` and `<vector>` itself now that it spells the types out in its own declarations.

No new test is called for, as the subject of these tests does not change. What has to hold is that each expectation keeps its operands and its message. In the two loops the only differences are `t->` in place of `t.` and `*t` as the argument of `overflow`. A useful manual check is to change one expected value for a moment, such as the 260 of the tab's width, and see that the failure reads as it did before.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dialog/dialog.h"
 #include "platform/window/layer_host.h"
@@ -24,38 +27,55 @@
   return it == r.dialogs.end() ? none : it->second;
 }
 
-TEST(ProgramResourcesTest, EveryTemplateIsThereWithItsControlsInsideIt) {
-  const auto player = resources::playerResources();
-  const auto updater = resources::updaterResources();
+// A template's control by its id; an empty one when the template has none.
+const platform::DialogItemTemplate& itemOf(const DialogTemplate& t, intptr_t id) {
+  static const platform::DialogItemTemplate none;
+  for (const auto& item : t.items) {
+    if (item.id == id) return item;
+  }
+  return none;
+}
+
+// Both programs' resources, held while a test runs, so that the templates, menus and tables a
+// test refers to stay alive until it ends.
+class ProgramResourcesTest : public ::testing::Test {
+ protected:
+  // The templates of both programs with their ids, the player's first.
+  std::vector<std::pair<int32_t, const DialogTemplate*>> allDialogs() const {
+    std::vector<std::pair<int32_t, const DialogTemplate*>> all;
+    for (const auto* program : {player.get(), updater.get()}) {
+      for (const auto& [id, t] : program->dialogs) all.emplace_back(id, &t);
+    }
+    return all;
+  }
+
+  const std::shared_ptr<const platform::Resources> player = resources::playerResources();
+  const std::shared_ptr<const platform::Resources> updater = resources::updaterResources();
+};
+
+TEST_F(ProgramResourcesTest, EveryTemplateIsThereWithItsControlsInsideIt) {
   std::set<int32_t> ids;
   for (const auto& [id, t] : player->dialogs) ids.insert(id);
   EXPECT_EQ(ids, (std::set<int32_t>{106, 107, 108, 109, 110, 111, 112, 113, 114}));
   ASSERT_EQ(updater->dialogs.count(102), 1u);
   EXPECT_TRUE(updater->menus.empty());
 
-  for (const auto* r : {player.get(), updater.get()}) {
-    for (const auto& [id, t] : r->dialogs) {
-      std::set<intptr_t> controls;
-      for (const auto& item : t.items) {
-        EXPECT_GE(item.rect.left, 0) << id << " " << item.id;
-        EXPECT_GE(item.rect.top, 0) << id << " " << item.id;
-        EXPECT_LE(item.rect.right, t.rect.width()) << id << " " << item.id;
-        EXPECT_LE(item.rect.bottom, t.rect.height()) << id << " " << item.id;
-        if (item.id != -1) {
-          EXPECT_TRUE(controls.insert(item.id).second) << id << " repeats " << item.id;
-        }
+  for (const auto& [id, t] : allDialogs()) {
+    std::set<intptr_t> controls;
+    for (const auto& item : t->items) {
+      EXPECT_GE(item.rect.left, 0) << id << " " << item.id;
+      EXPECT_GE(item.rect.top, 0) << id << " " << item.id;
+      EXPECT_LE(item.rect.right, t->rect.width()) << id << " " << item.id;
+      EXPECT_LE(item.rect.bottom, t->rect.height()) << id << " " << item.id;
+      if (item.id != -1) {
+        EXPECT_TRUE(controls.insert(item.id).second) << id << " repeats " << item.id;
       }
     }
   }
 }
 
-TEST(ProgramResourcesTest, ThePagesAreChildDialogsInsideTheSheetsTabControl) {
-  const auto player = resources::playerResources();
-  const DialogTemplate& sheet = dialogOf(*player, 106);
-  platform::PixelRect tab;
-  for (const auto& item : sheet.items) {
-    if (item.id == 1005) tab = item.rect;
-  }
+TEST_F(ProgramResourcesTest, ThePagesAreChildDialogsInsideTheSheetsTabControl) {
+  const platform::PixelRect tab = itemOf(dialogOf(*player, 106), 1005).rect;
   ASSERT_EQ(tab.width(), 260);
   for (int32_t page : {108, 109, 110, 111, 114}) {
     const DialogTemplate& t = dialogOf(*player, page);
@@ -136,20 +156,17 @@
 
 // The settings dialog's pages, the save comment, the name entry and the updater's dialog show
 // every caption whole: none is wider or taller than its control in the font the layer draws.
-TEST(ProgramResourcesTest, EveryCaptionFitsItsControl) {
-  for (const auto& resources : {resources::playerResources(), resources::updaterResources()}) {
-    for (const auto& [id, t] : resources->dialogs) {
-      for (const auto& item : t.items) {
-        if (item.text.empty()) continue;
-        const std::string wrong = overflow(t, item);
-        EXPECT_EQ(wrong, "") << "template " << id << ", control " << item.id << " \"" << item.text << "\"";
-      }
-    }
-  }
-}
-
-TEST(ProgramResourcesTest, TemplatesKeepTheirTextsStylesAndDefaults) {
-  const auto player = resources::playerResources();
+TEST_F(ProgramResourcesTest, EveryCaptionFitsItsControl) {
+  for (const auto& [id, t] : allDialogs()) {
+    for (const auto& item : t->items) {
+      if (item.text.empty()) continue;
+      const std::string wrong = overflow(*t, item);
+      EXPECT_EQ(wrong, "") << "template " << id << ", control " << item.id << " \"" << item.text << "\"";
+    }
+  }
+}
+
+TEST_F(ProgramResourcesTest, TemplatesKeepTheirTextsStylesAndDefaults) {
   const DialogTemplate& name = dialogOf(*player, 113);
   // "名前を入力してください" in code page 932.
   EXPECT_EQ(name.caption, "\x96\xbc\x91\x4f\x82\xf0\x93\xfc\x97\xcd\x82\xb5\x82\xc4\x82\xad\x82\xbe\x82\xb3\x82\xa2");
@@ -160,7 +177,7 @@
   EXPECT_EQ(name.items[3].id, 1006);
   EXPECT_EQ(name.items[3].rect, (platform::PixelRect{15, 19, 64, 31}));
 
-  const DialogTemplate& update = dialogOf(*resources::updaterResources(), 102);
+  const DialogTemplate& update = dialogOf(*updater, 102);
   EXPECT_EQ(update.style, 0x80C808C0u);
   EXPECT_EQ(update.rect.width(), 211);
   EXPECT_EQ(update.rect.height(), 101);
@@ -174,8 +191,7 @@
   EXPECT_TRUE(update.items[3].style & platform::SS_SUNKEN);
 }
 
-TEST(ProgramResourcesTest, TheMenuAndTheAcceleratorsCarryTheWindowsCommands) {
-  const auto player = resources::playerResources();
+TEST_F(ProgramResourcesTest, TheMenuAndTheAcceleratorsCarryTheWindowsCommands) {
   ASSERT_EQ(player->menus.count(104), 1u);
   const platform::Menu& popup = player->menus.at(104).popups.at(0).second;
   std::vector<uint32_t> ids;
@@ -202,8 +218,7 @@
                                                               {'E', 40023}}));
 }
 
-TEST(ProgramResourcesTest, ThePlayerHasItsIconWithClearCorners) {
-  const auto player = resources::playerResources();
+TEST_F(ProgramResourcesTest, ThePlayerHasItsIconWithClearCorners) {
   ASSERT_EQ(player->icons.count(101), 1u);
   const platform::Icon& icon = *player->icons.at(101);
   EXPECT_EQ(icon.width, 32);
